When the incremental encoder test fails partway through its random changes, the failure message adds only the step number. It should also say which change was just applied and where the incremental and fresh bytes first differ, so that a stale chat can be diagnosed from the test log alone.

The loop picks a random entry of `changes`, applies it to `state`, and compares the encoder's output with `snapshot.encode()`. The index comes straight from `random() % changes.size()` and is not kept, so the only context I get on failure is a text like "step 137". To learn which change broke the encoding I have to replay the seeded sequence in a debugger. The two byte arrays are whole JSON documents, and GoogleTest probably prints only the beginning of such a long container, which says little when the mismatch is deep in the chat list.

I keep the index in a local variable and put it in the message, counted from 0 in the order of the list. The index is still drawn once per step and before the change runs, so the random sequence stays the same. Giving every lambda a name would read a little better, but it would mean restructuring the whole table for something the index already identifies. For the bytes, a small helper finds the first mismatch and quotes both sides around it. Comparing parsed objects instead would be weaker, because the test demands identical bytes.

The helper has to cope with one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is then the shorter length. The excerpt starts at most 30 bytes before the mismatch, is clamped at 0, and holds at most 60 bytes. If the incremental output were `{"a":1}` and the fresh one `{"a":2}`, the present message would add only the step, while the new one also reports byte 5 and quotes both texts in full. For a mismatch at byte 500, both excerpts start at byte 470.

The assertion itself stays an exact `ASSERT_EQ` on both byte arrays, now held in locals so that the message describes the very values that were compared. The helper's text is built only when the assertion fails, so passing steps do no extra searching. No further test is needed, because the helper only feeds a failure message.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace pindrel;
 
@@ -52,6 +54,17 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// For failure messages: the offset of the first byte at which the two encodings differ, and up to 60
+// bytes of each from around it. If one is a prefix of the other, the offset is the shorter length.
+std::string firstDifference(const QByteArray& incremental, const QByteArray& fresh)
+{
+    const qsizetype at = std::mismatch(incremental.cbegin(), incremental.cend(), fresh.cbegin(), fresh.cend()).first
+        - incremental.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return "first difference at byte " + std::to_string(at) + "\n  incremental: " + incremental.mid(from, 60).toStdString()
+        + "\n  fresh:       " + fresh.mid(from, 60).toStdString();
 }
 
 // An undefined value removes the key, while any other value, Null included, is written as given;
@@ -222,11 +235,15 @@
         [](PersistedUIState& s) { s.selectedSection = PindrelSection::apps; },
     };
     for (int step = 0; step < 300; ++step) {
-        changes[random() % changes.size()](state);
+        const std::size_t change = random() % changes.size();
+        changes[change](state);
         // The copy shares its data with the state, as the model's snapshots do, so the encoder
         // cannot tell changed chats apart just by their being separate copies.
         const PersistedUIState snapshot = state; // as the model hands it over: sharing everything
-        ASSERT_EQ(encoder.encode(snapshot), snapshot.encode()) << "step " << step;
+        const QByteArray incremental = encoder.encode(snapshot);
+        const QByteArray fresh = snapshot.encode();
+        ASSERT_EQ(incremental, fresh) << "step " << step << ", after changes[" << change << "], "
+                                      << firstDifference(incremental, fresh);
     }
 }
 
